When the debug copies of a send are turned on, every manifest in the queue writes its message, its signed message and its answer to the same three files. After sending several manifests, the copies of the earlier ones are gone. If posting one fails, the answer file can still hold another manifest's answer.

Keep a separate set of copies for each manifest sent, told apart by the manifest's key, inside the debug folder. It should hold just what that manifest's latest send produced. The existing three files must stay as they are. Trouble with the separate copies must not stop the send.

The debug copies go through `copia_depuracion`, which receives a switch, a file name and a text, and writes the text into the folder given by `carpeta_depuracion_envio()`. The three calls in the sending code use the fixed names `mic.exe`, `micFir.xml` and `micRespuesta.xml`. Nothing in the path depends on the manifest, so each manifest overwrites the files of the one before it. Someone who turns the copies on to study a queue of several manifests can examine only the last one.

The worse case is a queue in which one manifest fails. Suppose the keys 7 and 9 are queued, the first goes through, and `RequestSoapDna` raises for the second. Under the present code `mic.exe` and `micFir.xml` then hold the texts of 9, but control leaves the `try` block before the third copy, so `micRespuesta.xml` still holds the answer to 7. The three files look like one exchange and are not, which is misleading exactly when the copies are needed most.

I give each manifest a folder of its own inside the debug folder, named `mic` plus the key, and write the same three file names there. In the example, `mic7` holds three files and `mic9` holds `mic.exe` and `micFir.xml` with no answer file, which correctly says that no answer text came back from the service. I use `codigo` and not `numero` because the key is an integer and always makes a valid folder name, while the manifest number is text that may hold characters a file system rejects.

The existing three files stay, written first and with the same names and content. Whoever uses the copies today probably opens them by those names, and the customs answer may leave other copies in that same folder, so moving them would break habits for no gain. This also means that the shared `micRespuesta.xml` can still be older than the two files next to it. The folder of the manifest is the place to look when the copies must belong together.

A manifest can be sent more than once, for instance after a rejection is corrected. If the second attempt fails while posting, an answer left in `mic9` by the first attempt would bring the same confusion back inside the folder. I therefore remove the manifest's folder before its message is built, and it is created again with the first copy. If building the message itself fails, no folder remains, which is also the truth about that attempt. The removal happens only when the switch is on, so a send with the copies off leaves the earlier ones untouched.

Failures need a decision. A failed write of a shared copy raises `ErrorBase`, and inside the `try` block that stops the queue. I keep that for the shared files, but I do not extend it to the new ones. The answer copy is written after the message has gone out and before `respuesta` is taken from `ResponseStream`, so raising there would throw away an answer that has already arrived. A failure to remove, create or write the manifest's folder is therefore only logged with `qCWarning`, and the send continues.

There is a small cost in disk space, since the debug folder gains one subfolder per manifest sent while the switch is on. Each one holds at most three files and is replaced when the manifest is sent again, so I see no need for a retention rule. The new files go through `escribo_archivo_privado` and the folder through `creo_carpeta_privada`, so they are created by the same private helpers that the program already uses for such data.

A test should turn the switch on, send two manifests and check that each folder holds its own message, while the shared files hold the last one. A second case should make the service raise for the second manifest and check that its folder has no `micRespuesta.xml`, also when an earlier send had left one there. A third should put a plain file where the manifest's folder would go and check that the send still completes. With the switch off, no manifest folder should appear.

@@ -325,15 +325,43 @@
     return !q.Eof() && q.Fields(0).AsInteger() == 1;
 }
 
-void copia_depuracion(bool activa, const QString& nombre, const QString& texto)
+QString carpeta_copias_mic(int codigo)
+{
+    // Each manifest has its own folder inside the debug folder, named by its key: key 7 gives
+    // "mic7". The manifest's folder is not created here.
+    return QDir(carpeta_depuracion_envio()).filePath(QStringLiteral("mic%1").arg(codigo));
+}
+
+void borro_copias_mic(bool activa, int codigo)
 {
     if (!activa)
         return;
-    // The folder is created only when copies are on. A failed write raises, and inside envio_uno
-    // that stops the queue.
+    // The copies of an earlier send of the same manifest go first, so that a send that fails
+    // half-way does not leave its message next to an older answer.
+    const QString carpeta = carpeta_copias_mic(codigo);
+    if (!QDir(carpeta).removeRecursively())
+        qCWarning(lcGeneral).noquote()
+            << QStringLiteral("No se pudo borrar la carpeta %1").arg(QDir::toNativeSeparators(carpeta));
+}
+
+void copia_depuracion(bool activa, int codigo, const QString& nombre, const QString& texto)
+{
+    if (!activa)
+        return;
+    // The folder is created only when copies are on. This file is shared by all manifests, so it
+    // shows the last one that wrote it. A failed write of it raises, and inside envio_uno that
+    // stops the queue.
     const QString archivo = QDir(carpeta_depuracion_envio()).filePath(nombre);
     if (!escribo_archivo_privado(archivo, texto.toUtf8()))
         throw ErrorBase(QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(archivo));
+    // The manifest's own copy is only an aid: a failure is logged and the send goes on, because
+    // raising after the message was posted would lose the answer.
+    const QString carpeta = carpeta_copias_mic(codigo);
+    const QString propia = QDir(carpeta).filePath(nombre);
+    if ((!QFileInfo(carpeta).isDir() && !creo_carpeta_privada(carpeta))
+        || !escribo_archivo_privado(propia, texto.toUtf8()))
+        qCWarning(lcGeneral).noquote()
+            << QStringLiteral("No se pudo escribir %1").arg(QDir::toNativeSeparators(propia));
 }
 
 QString desde_primer_menor(const QString& texto)
@@ -368,16 +396,17 @@
     QByteArray respuesta;
     try {
         QStringList l;
+        borro_copias_mic(depuro, codigo);
         ctx.cola.armo_mensaje_ws(ctx.mensaje, empresa_, codigo, l);
-        copia_depuracion(depuro, QStringLiteral("mic.exe"), l.join(QStringLiteral("\r\n")));
+        copia_depuracion(depuro, codigo, QStringLiteral("mic.exe"), l.join(QStringLiteral("\r\n")));
         // The debug copy above keeps the full text; only the part from the first tag is signed,
         // and the signer's output is trimmed in the same way.
         const QString mensaje = desde_primer_menor(l.join(QStringLiteral("\r\n")));
         const QString firmado = desde_primer_menor(ctx.firmante.SignXml(mensaje));
-        copia_depuracion(depuro, QStringLiteral("micFir.xml"), firmado);
+        copia_depuracion(depuro, codigo, QStringLiteral("micFir.xml"), firmado);
         const QString texto = ctx.servicio.RequestSoapDna(QStringLiteral("MANIF"), {firmado}, ctx.representantes.userdna,
                                                              ctx.representantes.passdna, false, true);
-        copia_depuracion(depuro, QStringLiteral("micRespuesta.xml"), texto);
+        copia_depuracion(depuro, codigo, QStringLiteral("micRespuesta.xml"), texto);
         // The answer to apply is taken from the service's bytes; the returned text serves only for
         // the debug copy.
         respuesta = ctx.servicio.ResponseStream;
